The trace writer tests cover two of the four formats: nothing checks that a candump log or an ASC file we write reads back as the records that went into it. Even for the two TRC formats, the tests write no error frame, no trace without a date, no record earlier than the start, and nothing from a writer whose Begin was not called. Recordings are written live, so a mistake there would lose data unnoticed. We want these cases held to in every format, with the existing checks on the example lines and on reading back kept as strict as they are.

The existing writer test builds four records, writes them through TraceWriter, compares the text with known example lines and then reads the text back. It takes its format from WriterCase, and the only two values are TraceFormat::Trc11 and TraceFormat::Trc21. TraceFormat::Candump and TraceFormat::Asc never reach the writer here, so a writer fault in either would pass this test.

The cause is that one test does two jobs with different needs. Comparing lines needs published example text for the format, and the WriterCase values hold such text for the two TRC formats only. Reading back needs no example text at all, because the records themselves are the expectation. Since both checks hang on the same parameter, the second is limited to the formats for which the first has data.

The inputs are narrow as well. The four records are two plain data frames, one extended frame and one remote frame, and none has the ErrorFrame kind. Begin is always called, always with a start, and every record lies after that start. The writer's interface promises more than this: a trace can go without a date, Append and End begin the trace themselves when Begin was skipped, and a record before the start is written at the start, except in candump logs.

The obvious small step would be two more WriterCase values, one per missing format. That would mean inventing the exact lines the writer produces for them, which I would be guessing. Leaving the lines empty would not work either, since the comparison with c.lines would then fail. Reading back is the promise that matters to someone who opens a recording, so I separate the two jobs and let the read-back check run over all four formats.

The record-building code can stay nearly as it is. The midnight calculation becomes LocalMidnight, the four frames come from ExampleFrames(start), and the Begin, Append and End sequence becomes Written, which takes an optional start. The line test then only asks for the text and compares it. Its name and the comment above WriterCase have to follow, because both say that the records are read back there.

No read-back check gets weaker in the move. ExpectReadBack still asserts the record count, still compares each record through Text with absolute times, and still applies the rounding to tenths of a millisecond for Trc11. The new suite runs it on the same four frames with the same start for both TRC formats. It also compares the detected format and AbsoluteTimes, neither of which the old read-back looked at.

The rounding is easiest to see on the second frame, at 1298945 µs after the start. For Trc11 the expected offset is (1298945 + 50) / 100 * 100, which is 1298900, matching the example line's 1298.9. For the other three formats the expected offset stays 1298945. That holds today for Trc21, and the same arithmetic now covers the candump and ASC formats, whose times also carry microseconds.

The skip check needs some care. Today the list of skipped lines must be empty, and I keep that for the candump and TRC formats. An ASC file can contain lines about the measurement itself, such as its start, which the reader reports as events. Whether our writer produces such a line still has to be checked, so for Asc I require that the number of skipped lines equals the number of events. A line skipped as unreadable, as a status line or as an FD frame still fails the test.

The first new case is a dated trace with an error frame added at 1400000 µs after the start. Midnight on 7 May 2015 in the test's zone is 22:00:00 UTC on 6 May, so every format should give back "rx error @2015-05-06 22:00:01.400000". At present no such record is written by this test in any format. I keep the direction at its default, Received, because an error frame is only promised to be kept as an error frame at a given time.

For the trace without a date, the reader counts times from the first record, whereas the writer is given times since the trace began. The two agree when the first record is at 0, so I put an error frame there and the example frames after it. The frame at 1059900 µs must then come back at 1059900 in each format. A start of 0 tells ExpectReadBack that no date was written, and AbsoluteTimes must then be false. The exception is a candump log, whose times always count as Unix time.

For a record before the start, I write an error frame two seconds early. In the TRC and ASC formats it must come back at the start, 22:00:00.000000 UTC. In a candump log it must come back at 21:59:58.000000, because that format has no start to count from. Writing both expectations into one test makes the exception explicit, so that someone who later tries to make the formats uniform will notice it.

For the missing Begin call, comparing text is stronger and shorter than reading back. Appending a first record at midnight without Begin should give exactly the same text as calling Begin with midnight. Likewise, End on an untouched writer should give the same text as Begin without a start followed by End. I also check Begun before and after, since that is how a caller learns whether a header has been written.

I keep every start at local midnight. A TRC header stores its start as a number of days, so a whole day leaves no rounding in the header that could blur the comparison. It also keeps the Trc11 rounding exact, because that is calculated relative to the start. A start with odd microseconds would test the header's precision, which is a separate question from whether records survive the trip.

The new suite derives from LocalZone, like the existing one, because the ASC and TRC dates are local time and LocalMidnight depends on the zone that the fixture sets. It takes its test names from TraceFormatName, so a failure says which format broke. Should a fifth format be added, one more value in the list subjects it to all four tests.

@@ -1,7 +1,8 @@
 // Trace files as other tools write them, read to the frames they hold, and
 // the lines our writers make held to the lines of PEAK's own examples. The
 // expected Unix times were worked out apart from the code (Python's zoneinfo,
-// Europe/Berlin, from days since 30 Dec 1899 and the ASC date).
+// Europe/Berlin, from days since 30 Dec 1899 and the ASC date). What our
+// writers make is also read back, in every format.
 #include "trace_formats.h"
 
 #include <gtest/gtest.h>
@@ -307,8 +308,8 @@
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // Records at the times of PEAK's examples give PEAK's lines (after the
-// message number, which there counts lines we do not write), and read back
-// to themselves. A start at local midnight is a whole number of days.
+// message number, which there counts lines we do not write). A start at
+// local midnight is a whole number of days.
 struct WriterCase {
     TraceFormat format;
     std::vector<std::string> lines; // PEAK's, message number cut off
@@ -316,9 +317,8 @@
 
 class TraceWriterLines : public LocalZone, public ::testing::WithParamInterface<WriterCase> {};
 
-TEST_P(TraceWriterLines, MatchPeaksExamplesAndReadBack)
-{
-    const WriterCase& c = GetParam();
+std::int64_t LocalMidnight()
+{
     // Local midnight on 7 May 2015. tm_isdst of −1 lets mktime choose summer time, so start is a
     // whole local day in microseconds.
     std::tm midnight{};
@@ -326,7 +326,12 @@
     midnight.tm_mon = 4;
     midnight.tm_mday = 7;
     midnight.tm_isdst = -1;
-    const std::int64_t start = static_cast<std::int64_t>(std::mktime(&midnight)) * 1000000;
+    return static_cast<std::int64_t>(std::mktime(&midnight)) * 1000000;
+}
+
+// Two standard data frames, an extended one and a remote one, received and transmitted.
+std::vector<TraceRecord> ExampleFrames(std::int64_t start)
+{
     // Offsets are microseconds after the start: 1059900 is PEAK's 1059.900 ms.
     auto at = [start](std::int64_t micros, TraceDirection d, BusFrame f) {
         TraceRecord r;
@@ -346,16 +351,37 @@
     BusFrame fRtr = MakeFrame(0x100, {});
     fRtr.remote = true;
     fRtr.length = 3;
-    const std::vector<TraceRecord> records = {
+    return {
         at(1059900, TraceDirection::Received, f300), at(1298945, TraceDirection::Transmitted, f400),
         at(1335156, TraceDirection::Transmitted, fExt), at(1352743, TraceDirection::Received, fRtr)};
-
-    TraceWriter writer(c.format);
+}
+
+TraceRecord ErrorFrameAt(std::int64_t micros)
+{
+    TraceRecord r;
+    r.kind = TraceRecord::Kind::ErrorFrame;
+    r.micros = micros;
+    return r;
+}
+
+// The whole text of a trace, header and footer included.
+std::string Written(TraceFormat format, std::optional<std::int64_t> start,
+                    const std::vector<TraceRecord>& records)
+{
+    TraceWriter writer(format);
     std::string text;
     writer.Begin(text, start);
     for (const TraceRecord& r : records)
         writer.Append(text, r);
     writer.End(text);
+    return text;
+}
+
+TEST_P(TraceWriterLines, MatchTheExamples)
+{
+    const WriterCase& c = GetParam();
+    const std::int64_t start = LocalMidnight();
+    const std::string text = Written(c.format, start, ExampleFrames(start));
 
     std::vector<std::string> lines;
     // Only lines ending in CR/LF are kept. Header lines starting with ';' are dropped, and the
@@ -366,20 +392,31 @@
             lines.push_back(line.substr(c.format == TraceFormat::Trc11 ? 7 : 8));
     }
     EXPECT_EQ(lines, c.lines);
-
+}
+
+// Reads `text` and compares it with the records it should hold. `start` is 0 for a trace written
+// without a date; only a candump log has Unix times even then.
+void ExpectReadBack(const std::string& text, TraceFormat format, std::int64_t start,
+                    const std::vector<TraceRecord>& records)
+{
     Read r;
     ReadInto(r, text, false);
+    EXPECT_EQ(r.reader.Format(), format);
+    EXPECT_EQ(r.reader.AbsoluteTimes(), start != 0 || format == TraceFormat::Candump);
     ASSERT_EQ(r.sink.records.size(), records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
         TraceRecord expected = records[k];
         // TRC 1.1 keeps tenths of a millisecond, so the expected time rounds to 100 µs. For
         // example, 1298945 becomes (1298945+50)/100*100 = 1298900, written as 1298.9. Rounding
         // relative to start is exact because start is whole seconds.
-        if (c.format == TraceFormat::Trc11) // tenths of a millisecond
+        if (format == TraceFormat::Trc11) // tenths of a millisecond
             expected.micros = start + (expected.micros - start + 50) / 100 * 100;
         EXPECT_EQ(Text(r.sink.records[k], true), Text(expected, true));
     }
-    EXPECT_TRUE(r.sink.skipped.empty());
+    // An ASC file may hold event lines of its own, such as the start of the measurement. Nothing
+    // else may be skipped there, and nothing at all in the other formats.
+    const std::uint64_t events = r.reader.Skips()[static_cast<std::size_t>(TraceSkip::Event)];
+    EXPECT_EQ(r.sink.skipped.size(), format == TraceFormat::Asc ? events : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,4 +432,66 @@
                                   "     1335.156 DT 1  18EFC034 Tx -  8    01 02 03 04 05 06 07 08",
                                   "     1352.743 RR 1      0100 Rx -  3"}}));
 
+// What TraceWriter promises of every format, whether or not we have example lines for it.
+class TraceWriterReadBack : public LocalZone, public ::testing::WithParamInterface<TraceFormat> {};
+
+TEST_P(TraceWriterReadBack, KeepsFramesAndErrorFrames)
+{
+    const std::int64_t start = LocalMidnight();
+    std::vector<TraceRecord> records = ExampleFrames(start);
+    records.push_back(ErrorFrameAt(start + 1400000));
+    ExpectReadBack(Written(GetParam(), start, records), GetParam(), start, records);
+}
+
+// The reader counts from the first record when there is no date. With that record at 0 the times
+// read are the times given.
+TEST_P(TraceWriterReadBack, KeepsTimesWithoutADate)
+{
+    std::vector<TraceRecord> records = ExampleFrames(0);
+    records.insert(records.begin(), ErrorFrameAt(0));
+    ExpectReadBack(Written(GetParam(), std::nullopt, records), GetParam(), 0, records);
+}
+
+TEST_P(TraceWriterReadBack, PutsAnEarlyRecordAtTheStart)
+{
+    const std::int64_t start = LocalMidnight();
+    std::vector<TraceRecord> records = ExampleFrames(start);
+    records.insert(records.begin(), ErrorFrameAt(start - 2000000));
+    const std::string text = Written(GetParam(), start, records);
+    // A candump log has no start to count from, so there the early time stands as given.
+    if (GetParam() != TraceFormat::Candump)
+        records.front().micros = start;
+    ExpectReadBack(text, GetParam(), start, records);
+}
+
+TEST_P(TraceWriterReadBack, BeginsByItself)
+{
+    // Append begins at the first record's time.
+    const std::int64_t start = LocalMidnight();
+    std::vector<TraceRecord> records = ExampleFrames(start);
+    records.insert(records.begin(), ErrorFrameAt(start));
+    TraceWriter appended(GetParam());
+    EXPECT_FALSE(appended.Begun());
+    std::string text;
+    for (const TraceRecord& r : records)
+        appended.Append(text, r);
+    EXPECT_TRUE(appended.Begun());
+    appended.End(text);
+    EXPECT_EQ(text, Written(GetParam(), start, records));
+
+    // End alone begins without a date.
+    TraceWriter ended(GetParam());
+    text.clear();
+    ended.End(text);
+    EXPECT_TRUE(ended.Begun());
+    EXPECT_EQ(text, Written(GetParam(), std::nullopt, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, TraceWriterReadBack,
+    ::testing::Values(TraceFormat::Candump, TraceFormat::Trc11, TraceFormat::Trc21, TraceFormat::Asc),
+    [](const ::testing::TestParamInfo<TraceFormat>& info) {
+        return std::string(TraceFormatName(info.param));
+    });
+
 } // namespace
